When a PNG cannot be inspected or its first bytes cannot be read, the error says "no such file" or "not a PNG file", which sends the user after the wrong problem. The message should give the system's reason. Missing files and files that really are not PNGs should keep their current messages.

There are two places where a system failure is mistaken for an answer about the file. The first is the `exists` check. Its `error_code` overload returns false both for a file that is not there and for a check that could not be carried out. The present comment says that a failed check counts as false and that `fopen` then reports the real cause. That holds for `is_directory`, but the `exists` result is negated, so a failed check throws "no such file" and never reaches `fopen`. The second place is the signature test: a read that fails leaves `got` short, and the short count leads straight to "not a PNG file".

For the first place, `ec` already separates the two cases. `exists` clears it when the status is known, including a known "not found", and leaves it set when the check fails. Requiring `!ec` before throwing therefore keeps the message for missing files and lets the other case go on to `fopen`, as the comment intends. I could throw from `ec` directly, but `fopen` is already where the cause is meant to be reported. For the second place, `ferror` tells a failed read from a file that is merely too short. The message has to be built before `fclose`, because closing may overwrite `errno`.

Take a PNG inside a directory the user may not search. `exists` returns false with `ec` set to permission denied, so today the error is "no such file"; with the extra condition, `fopen` fails for the same reason and reports it. If the first read fails with an I/O error, today's text is "not a PNG file", and it becomes "cannot read: " followed by the system's text for that error. A three-byte text file sets no stream error, so it is still "not a PNG file".

Callers still get an `OutputError` in all these cases; only the text differs. A test can use a file name of 300 characters, which common Linux file systems reject whatever the user's permissions, and check that the message is not "no such file". It should also pin the messages for a missing file and for a short file that is not a PNG. The read error is hard to provoke portably, so I would leave it to review.

@@ -142,9 +142,11 @@
 
 std::FILE* OpenForReading(const std::filesystem::path& file) {
   std::error_code ec;
-  // With the error_code overloads, a failed check counts as false; fopen below then reports the
-  // real cause.
-  if (!std::filesystem::exists(file, ec)) throw OutputError(file, "no such file");
+  // With the error_code overloads, a failed check counts as false. For exists that looks like a
+  // missing file, but ec stays set only when the check itself failed, for example in a directory
+  // that may not be searched. After a failed check of either kind, fopen below reports the real
+  // cause.
+  if (!std::filesystem::exists(file, ec) && !ec) throw OutputError(file, "no such file");
   if (std::filesystem::is_directory(file, ec))
     throw OutputError(file, "is a directory, not an image");
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -154,8 +156,13 @@
   // The signature is checked before libpng runs. The rewind lets libpng read from byte 0, since it
   // is not told the signature was consumed.
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    // A failed read also leaves the signature short, but says nothing about the file's format; a
+    // file that is merely too short sets no stream error. The message is built before fclose,
+    // which may overwrite errno.
+    std::string what = "not a PNG file";
+    if (std::ferror(f) != 0) what = std::string("cannot read: ") + std::strerror(errno);
     std::fclose(f);
-    throw OutputError(file, "not a PNG file");
+    throw OutputError(file, what);
   }
   std::rewind(f);
   return f;
